The soak driver spells out at each point of use which factory call plays a planned fault. The zero cipher output and the refused Send are each set up separately for request 308 and request 310, and the way back to the default Send result stands in two places. Anyone adding or changing a fault has to find all these spots, and a knob left turned would spoil the next verification. Please state once how the factory plays a fault, together with how its knobs are turned back. Outcomes, failure texts and the order of events must stay exactly as they are.

The driver plays two sorts of fault through the test factory. Some are events, such as `FireClose(0)` and `FireError(0)`. Others are knobs, such as `SetSendResult(0)`, which makes the factory's TCP client refuse a Send until the knob is turned back. At present each stage of the exchange writes these calls out itself, so the mapping from a `Fault` value to a factory call has no single home.

The knobs show the cost best. `SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 0)` stands once where the 310 fault is armed and once in the `EncodeFails` case of request 308. `SetSendResult(0)` is doubled in the same way. The defaults are written in the block after `Exchange(plan)`, and the Send default is written again in the `SendRefused` case. Someone who adds a knob fault has to remember that distant block, and forgetting it would carry the fault into the next verification.

I want two file-local functions next to the constants. `PlayFault` takes the factory and a `Fault` and makes the matching call. `TurnKnobsBack` restores the four knobs that `PlayFault` can turn. They stand one below the other, so a missing way back is easy to notice. They are free functions because they need only the `ITestFactoryControl` pointer, and because new private members would mean touching the class declaration for something no other file needs.

`PlayFault` deliberately does not choose the moment. A refused Connect has to be armed before `VerifyAuthSignature`, and the 310 knobs have to be armed before reply 309 arrives, since the host may answer inside the event. A refused Reconnect is armed only once the request is out. Arming every knob fault at the start of the exchange would be shorter, but it would change when the component under test first meets the fault. So the stages keep their conditions and cases, and only the call inside them changes.

Not every fault belongs in `PlayFault`. Garbage and truncated replies are packets that the driver builds and passes to `Receive`, and they differ between reply 309 and reply 311. A silent server and a hanging connection are the absence of any call. A refusal is a reply with a different result. These values reach the `default` branch and do nothing there, and the comment above the function says why, so that a reader does not take the branch for an oversight.

`CloseBeforeSend` and `CloseAfterSend` both map to `FireClose(0)`. The difference between them is only when they strike, and the stage decides that. In the first switch for request 308, `CloseBeforeSend` and `ConnectError` can then share one case, because both play the fault and expect `AUTH_ERR_CONNECT` with the outcome "connection lost". Today those two cases differ only in the Fire call.

The endings repeat as well. In the second switch for request 308, both `CloseAfterSend` and `ReconnectRefused` finish with the same `EndInError` call. In `Deliver310`, the garbage case, the truncated case and the shared case for `SilentServer` and `SendRefused` each return `EndAfterTimeout()`. I let these cases break out of their switch and put the common ending after it. The `default` branch keeps its `return true`, so a fault that does not end the verification here cannot fall into that ending.

As a first example, take `SendRefused` at request 308. Today the case sets the Send result to 0, fires the connect event, sets the Send result to 1, and then requires no event followed by a reconnect and a resend. In the new form `PlayFault` sets the same 0, the connect event fires, and `TurnKnobsBack` sets Send to 1. It also writes 1 for Connect, 1 for Reconnect and -1 for the request cipher. The plan holds one fault and only the Send knob was turned, so those three writes repeat values that are already in place. The resend therefore meets the same factory state as before.

As a second example, take `Truncated` at request 310. Today the driver delivers a shortened reply 311 and returns `EndAfterTimeout()` from within the case. Afterwards it delivers the same shortened reply, breaks, and returns `EndAfterTimeout()` below the switch. The packet is still built only inside its own case. That matters because its length probably comes from the seeded generator, and an extra or missing draw would shift every later plan of a run that is repeated by its seed.

`ReconnectRefused` keeps its early exit. If `TickUntilReconnect()` gives false, the case returns false at once and never reaches the shared `EndInError`. Otherwise a missing reconnect would be checked for a lost connection as well. `Fail` probably keeps only the first text, which would hide the second, but relying on that would be needlessly subtle.

One comment also needs to move. The sentence saying that a request which cannot be encoded still ends in `OnAuthError` with `AUTH_ERR_NONE` stands directly above the `SendRefused` case, although it describes the `EncodeFails` case before it. A reader would attach it to the wrong fault. I place it inside the `EncodeFails` case, where it explains the unusual code next to the outcome "not encoded". The remark about the overall limit watching the answer in turn goes to the shared time-out ending, because it now speaks for all the cases that reach it.

I considered making the restoration automatic with a small guard object whose destructor turns the knobs back. The present flow does not need it: `Run` restores the knobs straight after `Exchange(plan)`, which returns normally whether a check failed or not. The `SendRefused` case at request 308 also has to restore in the middle of the exchange, before the resend, so a plain function that both spots can call fits better than something tied to a scope.

For callers nothing changes. The soak test passes a plan to `driver.Run` and gets the outcome string back, and every outcome and failure text in these places keeps its wording. The restoring calls after the exchange even keep their order: Connect, Send, Reconnect, then the cipher.

No new case is needed, since the existing soak already draws its plans from these faults. What it should pin down is that the same seed gives the same outcome for each plan as before. The plans worth checking by name are `SendRefused` and `EncodeFails` at both requests, because they use the shared knob code from two different moments. `ReconnectRefused` at request 308 and `Truncated` at request 310 also deserve a look, because they now reach their ending below the switch. A following verification with `Fault::None` on the same component should still end in "signature", which shows that no knob stayed turned.

@@ -26,6 +26,43 @@
 const DWORD kQuietMs = kOverallLimitMs + 5 * kTickMs;
 // What stays alive with an initialised component: its TCP client and its timer.
 const int kServiceComponents = 2;
+
+// Makes the factory play a fault it has a call for: an event of the connection, or a knob that
+// stays turned until TurnKnobsBack. The caller picks the moment. The other faults are replies the
+// driver builds itself, or the absence of any call, and do nothing here.
+void PlayFault(ITestFactoryControl* pFactory, Fault eFault) {
+  switch (eFault) {
+    case Fault::ConnectError:
+      pFactory->FireError(0);
+      break;
+    case Fault::CloseBeforeSend:
+    case Fault::CloseAfterSend:
+      pFactory->FireClose(0);
+      break;
+    case Fault::ConnectRefused:
+      pFactory->SetConnectResult(0);
+      break;
+    case Fault::SendRefused:
+      pFactory->SetSendResult(0);
+      break;
+    case Fault::ReconnectRefused:
+      pFactory->SetReconnectResult(0);
+      break;
+    case Fault::EncodeFails:
+      pFactory->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives every knob that PlayFault turns its default again, whether it was turned or not.
+void TurnKnobsBack(ITestFactoryControl* pFactory) {
+  pFactory->SetConnectResult(1);
+  pFactory->SetSendResult(1);
+  pFactory->SetReconnectResult(1);
+  pFactory->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, -1);
+}
 }  // namespace
 
 // Static because the tick source is a plain function with no object to ask. Drivers alive at the
@@ -83,10 +120,7 @@
   m_pFactory->ClearCalls();
   Exchange(plan);
   // Knobs a fault turned are turned back whatever happened.
-  m_pFactory->SetConnectResult(1);
-  m_pFactory->SetSendResult(1);
-  m_pFactory->SetReconnectResult(1);
-  m_pFactory->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, -1);
+  TurnKnobsBack(m_pFactory);
   if (!m_strFailure.empty()) return "";
 
   // The counts are taken before the quiet time and compared after it. This also covers an account
@@ -139,7 +173,7 @@
 
   // Set before the call, because a refused Connect has to show in the result of
   // VerifyAuthSignature itself: 0, and no event.
-  if (eFault308 == Fault::ConnectRefused) m_pFactory->SetConnectResult(0);
+  if (eFault308 == Fault::ConnectRefused) PlayFault(m_pFactory, eFault308);
   const DWORD dwStarted = pAccount->VerifyAuthSignature(1, 2, 3, 4, 20002, 500, nullptr, 0);
   if (eFault308 == Fault::ConnectRefused) {
     if (dwStarted != 0) { Fail("VerifyAuthSignature succeeded with Connect refused"); return; }
@@ -157,8 +191,8 @@
     return;
   }
   // The 310 fault is armed before the questions arrive: a host may answer inside the event.
-  if (eFault310 == Fault::EncodeFails) m_pFactory->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 0);
-  if (eFault310 == Fault::SendRefused) m_pFactory->SetSendResult(0);
+  if (eFault310 == Fault::EncodeFails || eFault310 == Fault::SendRefused)
+    PlayFault(m_pFactory, eFault310);
   // Taken before reply 309 is delivered, since a host that answers inside the event sends request
   // 310 during Receive.
   const int nSent = m_pFactory->SentCount();
@@ -176,7 +210,7 @@
   }
   if (eFault310 == Fault::CloseBeforeSend) {
     // The server closes the connection it kept open while the player answers.
-    m_pFactory->FireClose(0);
+    PlayFault(m_pFactory, eFault310);
     EndInError(AUTH_ERR_CONNECT, "connection lost");
     return;
   }
@@ -213,21 +247,20 @@
     case Fault::ConnectHangs:
       return EndAfterTimeout();
     case Fault::CloseBeforeSend:
-      m_pFactory->FireClose(0);
-      return EndInError(AUTH_ERR_CONNECT, "connection lost");
     case Fault::ConnectError:
-      m_pFactory->FireError(0);
+      PlayFault(m_pFactory, eFault);
       return EndInError(AUTH_ERR_CONNECT, "connection lost");
     case Fault::EncodeFails:
-      m_pFactory->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 0);
+      // A request that cannot be encoded still ends in OnAuthError, but with the code
+      // AUTH_ERR_NONE.
+      PlayFault(m_pFactory, eFault);
       m_pFactory->FireConnectSuccess();
       return EndInError(AUTH_ERR_NONE, "not encoded");
-    // A request that cannot be encoded still ends in OnAuthError, but with the code AUTH_ERR_NONE.
     case Fault::SendRefused:
-      m_pFactory->SetSendResult(0);
+      PlayFault(m_pFactory, eFault);
       m_pFactory->FireConnectSuccess();
       // Turned back at once, because the resend after the reconnect has to get through.
-      m_pFactory->SetSendResult(1);
+      TurnKnobsBack(m_pFactory);
       return NoEvents("a refused Send") && ReconnectAndResend();
     default:
       break;
@@ -235,8 +268,8 @@
   if (!ConnectAndSend()) return false;
   switch (eFault) {
     case Fault::CloseAfterSend:
-      m_pFactory->FireClose(0);
-      return EndInError(AUTH_ERR_CONNECT, "connection lost");
+      PlayFault(m_pFactory, eFault);
+      break;
     case Fault::Garbage:
       // An unreadable reply 309 raises no event; the component waits for its single-attempt limit,
       // reconnects and sends the request again.
@@ -250,12 +283,13 @@
     case Fault::ReconnectRefused:
       // The refused Reconnect is still found in the journal, and the error must be there by the
       // time that tick returns.
-      m_pFactory->SetReconnectResult(0);
+      PlayFault(m_pFactory, eFault);
       if (!TickUntilReconnect()) return false;
-      return EndInError(AUTH_ERR_CONNECT, "connection lost");
+      break;
     default:
       return true;
   }
+  return EndInError(AUTH_ERR_CONNECT, "connection lost");
 }
 
 // Unlike request 308, request 310 is not sent again here: an unreadable or absent reply leaves the
@@ -264,24 +298,25 @@
   switch (eFault) {
     case Fault::ConnectError:
       // Reported while nothing is connecting: ignored, the exchange goes on.
-      m_pFactory->FireError(0);
+      PlayFault(m_pFactory, eFault);
       return NoEvents("an error while sent");
     case Fault::CloseAfterSend:
-      m_pFactory->FireClose(0);
+      PlayFault(m_pFactory, eFault);
       return EndInError(AUTH_ERR_CONNECT, "connection lost");
     case Fault::Garbage:
       Receive(Garbage());
-      return EndAfterTimeout();
+      break;
     case Fault::Truncated:
       Receive(Truncated(Reply311(0)));
-      return EndAfterTimeout();
+      break;
     case Fault::SilentServer:
     case Fault::SendRefused:
-      // On the connection of reply 309 only the overall limit watches the answer.
-      return EndAfterTimeout();
+      break;
     default:
       return true;
   }
+  // On the connection of reply 309 only the overall limit watches the answer.
+  return EndAfterTimeout();
 }
 
 bool SoakDriver::ConnectAndSend() {
